The icon animator's tests accept a manager as idle mainly because isAnimating() returns false, so a timer that still ticks after a refused notification or after the animation ends would go unnoticed. They should fail if the icon keeps stepping in either situation.

Both places that expect an idle manager rely on isAnimating(), which only reports whether m_animationTimer is non-null. A timer that stays scheduled after that pointer is reset, or that is never stored there, still calls into the manager while isAnimating() returns false. In the loop over the refused notifications the frame list is also empty, because setFrames({ 1, 2 }) comes only after the loop. A refused notification that wrongly clears the frames therefore goes unseen too.

The visible effect of a stray timer is a change of currentFrame(), so that is what I check. It needs frames in the list, since a tick without frames stops the animation and leaves the current frame as it is. I set the frames 1 and 2 and the current frame 1 before the loop, and run the loop for kFrameInterval after each notification. I also compare the frame list, because a cleared list would hide a stray tick. Counting timers directly would be more explicit, but RunLoop has no public accessor for that.

Take the status 1 case with a timer wrongly left running. Under the present lines isAnimating() can be false and the tooltip empty, so the case passes. Under the new lines one tick moves the current frame from 1 to 2, and the check for 1 fails. In the stepping test, the animation ends at frame 9 with an empty list. Putting 7, 8, 9 back and advancing 0.16 s keeps the frame at 9 if the timer is really gone, whereas a surviving timer wraps it to 7. One interval is enough there, and three would bring a surviving timer back to 9 and hide it.

The accepted notification after the loop still starts with two frames in the list, so the later check for an empty list keeps its meaning. Only the comment there has to change, because the frames now go in earlier. The manager's behaviour stays the same, and the manual clock means that the extra intervals involve no real waiting.

@@ -32,16 +32,23 @@
         { "another id", 35, &zero },
         { "another id", 5, &zero },
     };
+    // With frames in the list a tick would move the current frame from 1 to 2, so a timer that
+    // isAnimating() does not report shows as well.
+    const std::vector<uint32_t> frames = { 1, 2 };
+    manager.setFrames(frames);
+    manager.setCurrentFrame(1);
     // All cases share one manager, so each must leave it idle for the next check to mean anything.
     for (const auto& c : cases) {
         manager.OnNotification(c.id, const_cast<uint32_t*>(c.status), nullptr);
         EXPECT_FALSE(manager.isAnimating()) << c.what;
         EXPECT_TRUE(manager.tooltip().IsEmpty()) << c.what;
+        EXPECT_EQ(manager.frames(), frames) << c.what;
+        advance(CNotifyIconMgr::kFrameInterval);
+        EXPECT_EQ(manager.currentFrame(), 1u) << c.what;
     }
 
-    // Two frames are put in beforehand so that the empty list checked below proves the start
+    // The two frames are still in the list here, so the empty list checked below proves the start
     // cleared them.
-    manager.setFrames({ 1, 2 });
     manager.OnNotification(CNotifyIconMgr::kConnectingNotificationId, const_cast<uint32_t*>(&zero), nullptr);
     EXPECT_TRUE(manager.isAnimating());
     EXPECT_EQ(manager.tooltip().str(), "Tarnel - Connecting...");
@@ -87,6 +94,11 @@
     advance(0.16);
     EXPECT_FALSE(manager.isAnimating());
     EXPECT_EQ(manager.currentFrame(), 9u);
+
+    // With frames in the list again, a timer that was still scheduled would wrap 9 to 7.
+    manager.setFrames({ 7, 8, 9 });
+    advance(0.16);
+    EXPECT_EQ(manager.currentFrame(), 9u) << "no tick after the animation ended";
 }
 
 TEST_F(CNotifyIconMgrTest, TimerKeepsSteppingWhileTheUserTracksAControlOrAPanelRuns)
